Questions read aloud handle choices that have a picture but no words inconsistently. Picture-choice and odd-one-out questions, and the items of sorting questions, leave them out, while other question types speak an empty entry: a stray comma, or a letter followed by a colon and nothing. Some introductions, such as "The words are", are also spoken with nothing after them.

Wordless choices should be left out of every list. A lettered option should still be announced by its letter alone, so the later letters stay right. A list with nothing to name should add nothing, not even its introduction. Questions whose choices all have words must sound as they do today.

The rule I need already exists in this code, but only some branches follow it. texts takes a skip_empty argument that defaults to false, and its comment explains that a choice with a picture but no words would otherwise leave bare commas in the joined text. In tail, the picture_choice and odd_one_out branch passes true, and so does sort_groups for its items. The true_false, ordering, match, label_picture and make_sentence branches all take the default, and so does sort_groups for the names of its groups.

The effect is easy to trace for an ordering question. Suppose the prompt is "Put in order" and display_order yields texts "egg", an empty one and "hen". The present branch joins all three with a comma and a space, so the tail is ". egg, , hen". A speech engine probably pauses oddly there or reads out the punctuation, and the child learns nothing from it. With the empty text dropped, the tail becomes ". egg, hen".

The mcq branch has the same gap in a different form, because lettered_options does not go through texts at all. With the prompt "Pick the pet" and the options "cat", an empty text and "dog", it produces "Pick the pet. A: cat. B: . C: dog". The middle part is a letter and a colon that lead to nothing.

Simply dropping the wordless option is wrong for lettered options. If I filtered the list before numbering it, "dog" would become B, although it is the third option. If I filtered it while keeping the indices, the child would hear A and then C and might think that an option was missed. The letter is itself a useful name for a picture, so I keep it and leave out only the colon and the empty text. The example then reads "Pick the pet. A: cat. B. C: dog".

Options after the eighth need their own thought, since OPTION_LETTERS holds eight letters and later options are read by text alone. A ninth option without words has neither a letter nor a text, so it has nothing to contribute and must not leave an empty part between two full stops. I collect whichever of the letter and the text exist, join them with a colon and a space, and add the result only when there was something to collect. That covers the four combinations without a nested conditional, and the bound on the index stays as it is.

The second half of the problem is the introduction in front of a list. The picture_choice branch already returns an empty string when no option has words, and its comment says that not even the separator should be added. No other branch makes that check. A label_picture question with no words to read would still end in ". The words are ", and a sort_groups question whose items are all pictures ends in a separator with nothing behind it. Filtering in more branches without handling this would make such dangling endings more common, so the two belong together.

I could pass true for skip_empty at the remaining calls and repeat the isEmpty check in each branch. That leaves the wrong behaviour as the default, so the next question type could easily forget both steps. Since no branch benefits from reading an empty text, I prefer to remove the parameter and let texts filter in all cases. A small helper, listed, then takes the lead-in, the words and the separator, and returns nothing when there are no words. The comma is its default separator because most branches use it.

Another option is to say a filler such as "a picture" for every wordless choice. I decide against it, because picture_choice and odd_one_out already leave such choices out, and their output should not change. Several identical fillers in a row would also not help a child to tell the pictures apart. The letter in an mcq question is different, because it does identify one option.

For sort_groups the tail has two lists, and each needs its own check. I build it from two calls to listed, one with ". The groups are " and " and ", and one with ". " and the default comma. Both lead-ins start with their own full stop, so either half can disappear without damaging the other. Groups "land" and "sea" with only picture items give ". The groups are land and sea", where today the same question ends in "sea. " with a trailing space.

Questions whose lists are filled and whose choices all have words must come out character for character as before. The lead-ins and separators are the same strings, and filtering removes nothing when no text is empty. The order is also unaffected: texts walks the vector it receives from front to back, and the branches that use display_order still do so, including the "tiles" argument for make_sentence. That matters because the header promises the order the screen shows. The sum branch does not use texts and needs no change.

Some comments have to follow the behaviour. The one on texts describes an optional flag that no longer exists, the one on OPTION_LETTERS should mention a letter read alone, and the one on tail should say that a type with a list can also yield nothing. The overview comment should state the rule for wordless choices once, including the exception for lettered options, so that a reader finds it before the branches.

Tests should pin the mixed case and the all-picture case separately. For mcq I would check "cat", empty and "dog", then a question with only empty texts, which gives ". A. B" for two options, and a wordless ninth option. For ordering, match, label_picture and make_sentence, one empty text among others should leave no doubled comma, and only empty texts should leave the prompt alone. For sort_groups I would cover wordless items and wordless groups independently, plus one fully worded question per type to guard the present wording.

@@ -2,7 +2,9 @@
  * Turns a question into one string to be read aloud. spoken_text cleans up the prompt, appends
  * what tail() returns for the question's type and then replaces spaced arithmetic signs in the
  * whole string. The tail brings its own leading separator, because it is joined straight onto the
- * prompt. Where an order is drawn for display, the items come from paper::display_order.
+ * prompt, and is empty when there is nothing to add. A choice with a picture but no words is left
+ * out of the lists, except that a lettered option is still announced by its letter. Where an order
+ * is drawn for display, the items come from paper::display_order.
  */
 #include "ui/speech.h"
 
@@ -15,18 +17,28 @@
 using paper::Choice;
 using paper::Question;
 
-// The letters spoken before multiple-choice options; later options are read
-// by their text alone.
+// The letters spoken before multiple-choice options, or on their own for options
+// without words; later options are read by their text alone, if they have any.
 const QString OPTION_LETTERS = QStringLiteral("ABCDEFGH");
 
-// skip_empty drops choices that have a picture but no words, which would otherwise leave bare
-// commas in the joined text.
-QStringList texts(const std::vector<Choice>& choices, bool skip_empty = false)
+// Drops choices that have a picture but no words, which would otherwise leave bare separators in
+// the joined text.
+QStringList texts(const std::vector<Choice>& choices)
 {
     QStringList out;
     for (const Choice& choice : choices)
-        if (!skip_empty || !choice.text.isEmpty()) out << choice.text;
+        if (!choice.text.isEmpty()) out << choice.text;
     return out;
+}
+
+// One list within a tail. The lead-in starts with its own separator: ". The words are ", "cat" and
+// "dog" give ". The words are cat, dog". Without words there is nothing to introduce, so the
+// lead-in is left out as well.
+QString listed(const QString& lead_in, const QStringList& words,
+               const QString& separator = QStringLiteral(", "))
+{
+    if (words.isEmpty()) return {};
+    return lead_in + words.join(separator);
 }
 
 QString number_or_question(const std::optional<long long>& value)
@@ -43,46 +55,48 @@
            number_or_question(q.sum_result) + QLatin1Char('?');
 }
 
+// "cat" and "dog" give ". A: cat. B: dog". An option without words keeps its letter, so that the
+// letters after it do not shift: "cat", a picture and "dog" give ". A: cat. B. C: dog".
 QString lettered_options(const Question& q)
 {
     QStringList parts;
     for (std::size_t i = 0; i < q.options.size(); ++i) {
         const QString& text = q.options[i].text;
-        // "cat" and "dog" give ". A: cat. B: dog"; the bound keeps a ninth option from indexing
-        // past the eight letters.
-        parts << (i < std::size_t(OPTION_LETTERS.size()) ? OPTION_LETTERS[qsizetype(i)] + QStringLiteral(": ") + text
-                                                         : text);
+        QStringList spoken;
+        // The bound keeps a ninth option from indexing past the eight letters.
+        if (i < std::size_t(OPTION_LETTERS.size())) spoken << QString(OPTION_LETTERS[qsizetype(i)]);
+        if (!text.isEmpty()) spoken << text;
+        // A later option without words has neither letter nor text.
+        if (!spoken.isEmpty()) parts << spoken.join(QStringLiteral(": "));
     }
-    return QStringLiteral(". ") + parts.join(QStringLiteral(". "));
+    return listed(QStringLiteral(". "), parts, QStringLiteral(". "));
 }
 
 // What follows the prompt for the question's type; empty for the types whose
-// prompt alone is read.
+// prompt alone is read, and for lists in which no choice can be named.
 QString tail(const Question& q)
 {
     const QString& type = q.type;
-    const QString comma = QStringLiteral(", ");
+    const QString stop = QStringLiteral(". ");
     if (type == QLatin1String("arithmetic")) return sum_tail(q);
     if (type == QLatin1String("mcq")) return lettered_options(q);
-    if (type == QLatin1String("true_false")) return QStringLiteral(". ") + texts(q.options).join(QStringLiteral(". "));
-    if (type == QLatin1String("ordering")) return QStringLiteral(". ") + texts(paper::display_order(q)).join(comma);
+    if (type == QLatin1String("true_false")) return listed(stop, texts(q.options), stop);
+    if (type == QLatin1String("ordering")) return listed(stop, texts(paper::display_order(q)));
     // Only the left column is read out.
-    if (type == QLatin1String("match")) return QStringLiteral(". ") + texts(q.left).join(comma);
-    if (type == QLatin1String("picture_choice") || type == QLatin1String("odd_one_out")) {
-        const QStringList named = texts(q.options, true);
-        // With pictures alone there is nothing to name, so not even the separator is added.
-        return named.isEmpty() ? QString() : QStringLiteral(". ") + named.join(comma);
-    }
+    if (type == QLatin1String("match")) return listed(stop, texts(q.left));
+    if (type == QLatin1String("picture_choice") || type == QLatin1String("odd_one_out"))
+        return listed(stop, texts(q.options));
+    // Two lists, each with its own separator, so that either can be missing.
     if (type == QLatin1String("sort_groups"))
-        return QStringLiteral(". The groups are ") + texts(q.groups).join(QStringLiteral(" and ")) +
-               QStringLiteral(". ") + texts(paper::display_order(q), true).join(comma);
+        return listed(QStringLiteral(". The groups are "), texts(q.groups), QStringLiteral(" and ")) +
+               listed(stop, texts(paper::display_order(q)));
     if (type == QLatin1String("label_picture"))
-        return QStringLiteral(". The words are ") + texts(paper::display_order(q)).join(comma);
+        return listed(QStringLiteral(". The words are "), texts(paper::display_order(q)));
     // The "tiles" argument is the one TilesWidget passes for its bank, so the same ordering call
     // serves both speech and screen.
     if (type == QLatin1String("make_sentence"))
-        return QStringLiteral(". The words are ") +
-               texts(paper::display_order(q, QStringLiteral("tiles"))).join(comma);
+        return listed(QStringLiteral(". The words are "),
+                      texts(paper::display_order(q, QStringLiteral("tiles"))));
     return {};
 }
 
